The configuration benchmarks repeat themselves. The text of a VLAN with a name is spelled out both in make_configuration and in replay_backwards, in two different ways. Five places write the configuration file directly, one of them through a stream that must be closed before the replay starts. The timed loop around a shell line and the one around reading the file each stand three times. Please have each of these said once, so that a change to the text or to what is timed cannot reach one benchmark and miss another. Benchmark names, file contents and timed work must stay as they are.

The benchmarks of configurations are built from few ingredients: a text, the file k_file that holds it, and a loop over the benchmark state that either runs a shell line or reads the file. Today each function writes these ingredients out for itself. None of this is wrong in its results, but the copies have already taken different shapes, and that makes it harder to see that two benchmarks measure the same thing on different input.

The clearest case is the VLAN with a name. make_configuration appends it to a string with a chain of append calls, while replay_backwards sends the same pieces into an ofstream. For VLAN 7 both give "vlan 7", "name storey-7" and "!", a line each. If somebody adds a second setting to these VLANs in one place only, the forward and the backward replay no longer compare the same kind of configuration, and nothing points that out. I want one function, named_vlan, that returns this text for a number.

The second repetition is writing the file. Four places use a temporary std::ofstream, which closes at the end of its statement. replay_backwards instead keeps a named stream and has to call file.close() before the timed loop, because otherwise the last part of the text could still sit in the buffer when read_file opens the file. With write_file taking the whole text, the stream is always a temporary, so this ordering no longer depends on a separate call.

In replay_backwards this means collecting the text in a string first and writing it once. The order stays: the loop still counts down from k_vlan_max, so the first block is for VLAN 4094 and the last for VLAN 1. The string takes some memory during setup, but make_configuration already holds a whole configuration in a string, and all of it happens before the timing begins. The number now goes through std::to_string rather than the stream's formatting. For VLAN 4094 both give "4094" as long as the global locale is the classic one, and I see no reason to expect another one here.

The third repetition is the timed loop. show_configuration, save_configuration and compare_configuration differ in their loops by the line alone, and replay_configuration, replay_range_of_vlans and replay_backwards have the very same loop around read_file. I put these into repeat_line and replay_file, which take the state and contain just the loop. The body of each iteration remains one call of run_line or of read_file, so the timed work is what it was. The extra function call is made once per run, outside the iterations.

What stands around the loops must remain in the callers. compare_configuration runs "write memory" once before it times "show running-config changes", and removes the output file afterwards. If the saving slipped into the loop, the benchmark would measure something else. Likewise run_configuration stays a separate first call, since replay_range_of_vlans and replay_backwards need only install_once and write a text of their own. Each benchmark still iterates its state exactly once, as the library expects.

I considered one general helper that takes a callable and repeats it. That would serve both loops, but the callers would then each pass a lambda, which is hardly shorter than the loop it replaces. There are just two bodies, so two small named functions say more. I also considered merging the benchmarks into one function with the line as a captured argument, but that would probably change the names under which they are registered and reported, and results could no longer be compared by name with earlier ones.

In make_configuration I leave the search for an existing VLAN as it is. The local id is still needed for the pattern that text.find looks for, because a VLAN that the generated settings have already made must be skipped. So the number is turned into a string once more inside named_vlan for each VLAN that is added. That is setup work on a short number, and passing the id in as a string instead would make replay_backwards convert it for the sake of the signature.

Following one example through: on a pass where VLAN 12 is missing, the present lines append "vlan 12", "name storey-12" and "!" to the text, and the new line appends the string that named_vlan(12) returns, which is the same characters with the same three line feeds. The count of lines that ends the loop therefore grows by three as before, and the loop stops at the same VLAN. For replay_range_of_vlans the file still holds the same three lines, beginning with "vlan range 1-4094".

Since these are benchmarks, I would not add a test for the helpers. What is worth checking is that k_file has identical bytes before and after for replay_backwards and for both sizes of make_configuration, and that the list of benchmarks is unchanged. read_file already aborts when a line fails to replay, so a mistake in the text that makes a line invalid would stop the program rather than pass as a faster result.

@@ -133,6 +133,15 @@
 
 int64_t lines_of(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
 
+/// Leaves a configuration in the file, in the place of what was there.
+void write_file(const std::string &text) { std::ofstream(k_file) << text; }
+
+/// A VLAN with a name, as it stands in a configuration.
+std::string named_vlan(int64_t vlan) {
+    const std::string id = std::to_string(vlan);
+    return "vlan " + id + "\nname storey-" + id + "\n!\n";
+}
+
 owned_store read_file() {
     owned_store store(config_new());
     require(cmds_read_config(k_file, *store, [](int32_t) { std::abort(); }) == 0);
@@ -160,16 +169,16 @@
         }
         text += "!\n";
     }
-    std::ofstream(k_file) << text;
+    write_file(text);
     text = config_text(*read_file());
     for (int64_t vlan = 1; vlan <= k_vlan_max && lines_of(text) < lines; vlan++) {
         const std::string id = std::to_string(vlan);
         if (text.find("\nvlan " + id + "\n") != std::string::npos) {
             continue;
         }
-        text.append("vlan ").append(id).append("\nname storey-").append(id).append("\n!\n");
-    }
-    std::ofstream(k_file) << text;
+        text += named_vlan(vlan);
+    }
+    write_file(text);
     return text;
 }
 
@@ -184,7 +193,7 @@
     config_clear(cmds_store());
     require(cli_run_config(make_configuration(state.range(0)), [](int32_t) { std::abort(); }) == 0);
     const std::string text = config_text(cmds_store());
-    std::ofstream(k_file) << text;
+    write_file(text);
     state.counters["lines"] = static_cast<double>(lines_of(text));
 }
 
@@ -194,56 +203,58 @@
     require(cli_session_execute(&session, line) == 0);
 }
 
+/// Times a line of the shell.
+void repeat_line(benchmark::State &state, const char *line) {
+    for ([[maybe_unused]] auto _ : state) {
+        run_line(line);
+    }
+}
+
+/// Times the replay of what is in the file.
+void replay_file(benchmark::State &state) {
+    for ([[maybe_unused]] auto _ : state) {
+        read_file();
+    }
+}
+
 void show_configuration(benchmark::State &state) {
     run_configuration(state);
-    for ([[maybe_unused]] auto _ : state) {
-        run_line("show running-config");
-    }
+    repeat_line(state, "show running-config");
 }
 
 /// To a file system in memory: what a disk takes comes on top.
 void save_configuration(benchmark::State &state) {
     run_configuration(state);
-    for ([[maybe_unused]] auto _ : state) {
-        run_line("write memory");
-    }
+    repeat_line(state, "write memory");
 }
 
 void replay_configuration(benchmark::State &state) {
     run_configuration(state);
-    for ([[maybe_unused]] auto _ : state) {
-        read_file();
-    }
+    replay_file(state);
 }
 
 /// Two settings of every VLAN, by a line each.
 void replay_range_of_vlans(benchmark::State &state) {
     install_once();
-    std::ofstream(k_file) << "vlan range 1-4094\nstate suspended\nunknown-unicast drop\n";
-    for ([[maybe_unused]] auto _ : state) {
-        read_file();
-    }
+    write_file("vlan range 1-4094\nstate suspended\nunknown-unicast drop\n");
+    replay_file(state);
 }
 
 /// VLANs with names, the last one first.
 void replay_backwards(benchmark::State &state) {
     install_once();
-    std::ofstream file(k_file);
+    std::string text;
     for (int32_t vlan = k_vlan_max; vlan > 0; vlan--) {
-        file << "vlan " << vlan << "\nname storey-" << vlan << "\n!\n";
-    }
-    file.close();
-    for ([[maybe_unused]] auto _ : state) {
-        read_file();
-    }
+        text += named_vlan(vlan);
+    }
+    write_file(text);
+    replay_file(state);
 }
 
 void compare_configuration(benchmark::State &state) {
     run_configuration(state);
     run_line("write memory");
-    for ([[maybe_unused]] auto _ : state) {
-        run_line("show running-config changes");
-    }
+    repeat_line(state, "show running-config changes");
     csh_output_remove();
 }
 
